When a list function answers with a negative count, the device tests' fetch helper turns it into an empty string and drops the number. The empty-machine test also does not say which list function failed. Failures should report both, so that they can be diagnosed from the test output.

fetch calls a list function with a 4096-byte buffer and maps any negative result to an empty string. The caller's text comparison then fails against "", which looks like a wrong answer rather than a refusal. The number is stored in *result, but it reaches the output only if the calling test also compares it. That number matters: the C interface documents -(count + 1) when the text does not fit, so it tells how much room was needed. AnEmptyMachineListsNothing has a related gap. It runs nb_input_devices and nb_audio_processes through the same two expectations, and a failure there shows the expression fetch(list, &result) and the same line for both functions.

I report the negative result inside fetch with ADD_FAILURE, because that is the one place that has both the result and the buffer size. Adding a message to the expectations in the tests would repeat the same text and would be easy to forget in a new test. ADD_FAILURE is non-fatal and works in a function that returns a string, so fetch can still return an empty string and the caller's own comparison still fails at its own line. In the loop, I pair each function with its name and put the name in a SCOPED_TRACE, which keeps one body for both functions and attaches the name to failures raised inside fetch as well.

Suppose a list function answers -5001. Today fetch returns "" and the text comparison shows only an empty string. With the change, the output also says that the list function answered -5001 for a buffer of 4096 bytes. If nb_audio_processes alone returned 3 on the empty machine, today's failure would show 3 against 0 without naming the function, whereas the new trace names nb_audio_processes.

A result of 0 is a valid empty list, so the check must stay strictly below zero, and fetch then still returns the single NUL that the empty-machine test expects. The trace has to live inside the loop body so that the first name does not carry over to the second function. The comment in fetch about negative results needs to mention the report. The existing expectations remain the right checks, and a passing run prints nothing extra.

@@ -29,15 +29,27 @@
     // The whole answer of a list function given a roomy buffer, NUL included.
     static std::string fetch(std::int32_t (*list)(char*, std::int32_t), std::int32_t* result) {
         // Filling with '#' and keeping result + 1 bytes shows that the terminating NUL was written
-        // at index result. A negative result gives an empty string.
+        // at index result. A negative result gives an empty string, which hides the number, so
+        // it is reported here as a failure of its own.
         std::string buffer(4096, '#');
         *result = list(buffer.data(), std::int32_t(buffer.size()));
-        return *result < 0 ? std::string() : buffer.substr(0, std::size_t(*result) + 1);
+        if (*result < 0) {
+            ADD_FAILURE() << "the list function answered " << *result << " for a buffer of "
+                          << buffer.size() << " bytes";
+            return std::string();
+        }
+        return buffer.substr(0, std::size_t(*result) + 1);
     }
 };
 
 TEST_F(DevicesTest, AnEmptyMachineListsNothing) {
-    for (auto list : {nb_input_devices, nb_audio_processes}) {
+    const struct {
+        const char* name;
+        std::int32_t (*list)(char*, std::int32_t);
+    } lists[] = {{"nb_input_devices", nb_input_devices},
+                 {"nb_audio_processes", nb_audio_processes}};
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);  // says which function a failure belongs to
         std::int32_t result = 99;
         EXPECT_EQ(fetch(list, &result), std::string(1, '\0'));
         EXPECT_EQ(result, 0);
